The view benchmarks measure only an A4 page at 300 dpi. Scans at 600 dpi hold four times the pixels, so nothing here shows how the display copy, a whole redraw, scrolling at 100 % or the memory of one view grows with the page. Please have each of these benchmarks run at 600 dpi (4960 x 7016) as well as at 300 dpi, with otherwise the same cases. The 300 dpi measurements should stay as they are. The resolution should appear as the last argument in each benchmark's name, so results can be told apart and filtered.

The page size is fixed today by two constants, `kWidth` at 2480 and `kHeight` at 3508. `MakePage` and `FitToPageIn900x1200` read them directly, and every benchmark gets its page from `MakePage`. No argument of any benchmark can change the size, so all results describe one 8.7 megapixel page. A 600 dpi scan has 34.8 million pixels, and the program already reckons with such pages: the page memory settings reserve room for a 600 dpi A4 colour page of 104 MB.

The missing size matters because the costs do not all grow in the same way. According to the display copy's contract, a true-colour page that is shrunk takes the average of the source area behind each display pixel, while the unsmoothed other formats take the nearest source pixel. The first kind of work should follow the source size, and the second should mostly follow the display size. With a single page size, a regression in the first kind cannot be told from one in the second.

The resolution therefore becomes a benchmark argument, and the pixel size follows from it. `PageSizeAt` scales the 300 dpi A4 size by `dpi / 300`, multiplying before it divides. For 300 it returns 2480 x 3508, exactly the present page. For 600 it returns 4960 x 7016, with no rounding involved. I keep the base size as named constants, so the 300 dpi page still has one definition.

I considered passing a width and a height as two arguments, but that would put two long numbers into every benchmark name and allow pairs that are not A4. I also considered separate functions for the large page, but they would duplicate four bodies that differ only in the page. A single dpi argument keeps each body shared and the names short.

Fit to page makes a good example of what the two sizes show. In a 900 x 1200 client, the height limits the zoom in both cases. At 300 dpi the ratio 1200 / 3508 gives about 34.21 %, and 2480 pixels shrink to a `display_w` of 848. At 600 dpi the ratio 1200 / 7016 gives about 17.10 %, and 4960 pixels shrink to 848 again. The display copy has the same size, so any difference in the time of `BM_BuildDisplayCopy` comes from the source page alone.

At 100 % the opposite holds, because the display copy is as large as the page. For the 600 dpi page that is about 34.8 million pixels, or roughly 104 MB as true colour. The zoom code lowers a zoom only when the display copy would exceed 2^27 pixels, which is about 134 million, or a side of 65536. The large page stays well below both limits, so `BM_ScrollAt100Percent` and the 100 % case of `BM_ViewMemory` really run at 100 %.

`BM_ViewRedraw` needs some care because of the outline. Its margins are in millimetres, and the view converts them with the page's resolution. `MakeRandomBytesPage` always passes 300 dpi to `NewImage`, whatever the size, so the large page is still marked as 300 dpi. A 20 mm margin is about 236 page pixels on either page. That puts the left edge of the outline at display column 80 on the small page, but at column 40 on the large one.

To keep the drawn overlays comparable, the margin grows with the page: `20 * dpi / kBaseDpi` is 20 at 300 dpi and 40 at 600 dpi. The 40 mm margin is about 472 page pixels, which lands on display column 80 again. Filling the page inside `MakePage` with the true resolution would also work, but it would copy the shared helper's loop into this file. Scaling one number is simpler, and comments at `MakePage` and at the margin record the reason.

The resolution goes last in every argument list. The existing arguments keep their positions, so the code that reads the format from `state.range(0)` and the smoothing from `state.range(1)` stays correct. The names do change: the colour case of the redraw, for instance, gains `/300` or `/600` after its format number, and `BM_ScrollAt100Percent` gets an argument for the first time. A filter on the start of a name still matches, but it now selects both resolutions. Any script that compares full names with stored results has to take the new suffix into account.

I register the cases with explicit `Args` calls, as `BM_BuildDisplayCopy` already does. A full product of the arguments would not suit that benchmark, because smoothing applies only to 1-bit pages and a product would include pointless combinations. The five present combinations each appear once at 300 and once at 600. Redraw keeps its three formats at both sizes.

The memory benchmark needs a better comment as well. `VmHWM` is the peak of the whole process, so it also covers whatever ran earlier. The present advice is to run `BM_ViewMemory` alone, but that filter already runs both zoom modes in one process, and it would now run four cases. The comment therefore recommends filtering down to one case, such as `BM_ViewMemory/0/600`. The registration puts the two 300 dpi cases first, so in a run filtered to `BM_ViewMemory` the large page cannot raise their peaks.

The resident growth of a later case may also come out too low if the allocator keeps memory freed by an earlier one. That depends on how the benchmark program sets the allocator up, which still has to be checked, but running one case at a time avoids the question. The price of the change is a longer full run and a higher peak, since the source page and the view's copy of it exist together until `ReleaseImage`. At 600 dpi those two take about 209 MB in true colour.

There is no pass or fail result to assert in benchmarks, so a check of this change should look at the counters. `display_w` of `BM_BuildDisplayCopy` should read 848 at both resolutions, and `display_h` should agree between them. The `rebuilds` counter of the scroll benchmark should stay 0 at 600 dpi too, because scrolling only paints from the existing display copy. The 300 dpi cases should build the same pages, display sizes and margins as before.

@@ -1,5 +1,6 @@
-// The document view on an A4 page at 300 dpi (2480 x 3508): building the display copy at fit to page in
-// a 900 x 1200 view, a whole redraw of the widget, scrolling at 100 %, and the memory one view holds.
+// The document view on an A4 page at 300 dpi (2480 x 3508) and at 600 dpi (4960 x 7016): building the
+// display copy at fit to page in a 900 x 1200 view, a whole redraw of the widget, scrolling at 100 %, and
+// the memory one view holds. The last argument of every benchmark is the resolution of the page in dpi.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,8 +18,15 @@
 
 namespace {
 
-constexpr int kWidth = 2480;
-constexpr int kHeight = 3508;
+// The A4 page at 300 dpi; the other resolutions scale from it.
+constexpr int kBaseDpi = 300;
+constexpr int kBaseWidth = 2480;
+constexpr int kBaseHeight = 3508;
+
+// The A4 page at Dpi, in pixels.
+constexpr TSize PageSizeAt(int dpi) {
+    return TSize{kBaseWidth * dpi / kBaseDpi, kBaseHeight * dpi / kBaseDpi};
+}
 
 // Shows the view and lets the platform expose it, so that repaints really paint.
 void ShowView(TImageScrollBox& view) {
@@ -28,23 +36,29 @@
         QApplication::processEvents();
 }
 
-// Random bytes (the builder does not look at the content).
-void MakePage(TDibGraphic& page, TImageFormat format) { test::MakeRandomBytesPage(page, format, kWidth, kHeight, 1); }
+// Random bytes (the builder does not look at the content). The page has the size of an A4 page at Dpi, but
+// MakeRandomBytesPage marks it as 300 dpi whatever its size.
+void MakePage(TDibGraphic& page, TImageFormat format, int dpi) {
+    const TSize size = PageSizeAt(dpi);
+    test::MakeRandomBytesPage(page, format, size.Width, size.Height, 1);
+}
 
-TSize FitToPageIn900x1200() {
+TSize FitToPageIn900x1200(int dpi) {
+    const TSize page = PageSizeAt(dpi);
     TZoomInput in;
     in.ClientWidth = 900;
     in.ClientHeight = 1200;
-    in.ImageWidth = kWidth;
-    in.ImageHeight = kHeight;
-    return DisplaySizeOf(kWidth, kHeight, ComputeZoomPercent(zmFitToPage, in));
+    in.ImageWidth = page.Width;
+    in.ImageHeight = page.Height;
+    return DisplaySizeOf(page.Width, page.Height, ComputeZoomPercent(zmFitToPage, in));
 }
 
-// Range 0: image format; range 1: smoothing.
+// Range 0: image format; range 1: smoothing; range 2: resolution of the page in dpi.
 void BM_BuildDisplayCopy(benchmark::State& state) {
+    const int dpi = static_cast<int>(state.range(2));
     TDibGraphic page, display;
-    MakePage(page, static_cast<TImageFormat>(state.range(0)));
-    const TSize size = FitToPageIn900x1200();
+    MakePage(page, static_cast<TImageFormat>(state.range(0)), dpi);
+    const TSize size = FitToPageIn900x1200(dpi);
     const TDisplayOptions options{state.range(1) != 0, false};
     for (auto _ : state) {
         BuildDisplayCopy(page, size.Width, size.Height, options, display);
@@ -54,37 +68,53 @@
     state.counters["display_h"] = size.Height;
 }
 BENCHMARK(BM_BuildDisplayCopy)
-    ->Args({pxBilevel, 1})
-    ->Args({pxBilevel, 0})
-    ->Args({pxGray256, 0})
-    ->Args({pxColor256, 0})
-    ->Args({pxRgb24, 0})
+    ->Args({pxBilevel, 1, 300})
+    ->Args({pxBilevel, 0, 300})
+    ->Args({pxGray256, 0, 300})
+    ->Args({pxColor256, 0, 300})
+    ->Args({pxRgb24, 0, 300})
+    ->Args({pxBilevel, 1, 600})
+    ->Args({pxBilevel, 0, 600})
+    ->Args({pxGray256, 0, 600})
+    ->Args({pxColor256, 0, 600})
+    ->Args({pxRgb24, 0, 600})
     ->Unit(benchmark::kMillisecond);
 
 // A whole Redraw(false) of a shown view (display copy, clean copy, grid and outline) at fit to page.
+// Range 0: image format; range 1: resolution of the page in dpi.
 void BM_ViewRedraw(benchmark::State& state) {
+    const int dpi = static_cast<int>(state.range(1));
     TImageScrollBox view;
     ShowView(view);
     view.SetZoomMode(zmFitToPage);
     TDibGraphic page;
-    MakePage(page, static_cast<TImageFormat>(state.range(0)));
+    MakePage(page, static_cast<TImageFormat>(state.range(0)), dpi);
     view.AssignGraphic(page);
     view.SetAntiAliased(true);
     view.SetShowGrid(true);
-    view.SetOutline(TRect{20, 20, 20, 20});
+    // The page is marked as 300 dpi at every size, so the margins grow with it to keep the outline in place.
+    const int margin = 20 * dpi / kBaseDpi;
+    view.SetOutline(TRect{margin, margin, margin, margin});
     view.SetShowOutline(true);
     for (auto _ : state) view.Redraw(false);
     state.counters["display_w"] = view.DisplayWidth();
 }
-BENCHMARK(BM_ViewRedraw)->Arg(pxBilevel)->Arg(pxGray256)->Arg(pxRgb24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewRedraw)
+    ->Args({pxBilevel, 300})
+    ->Args({pxGray256, 300})
+    ->Args({pxRgb24, 300})
+    ->Args({pxBilevel, 600})
+    ->Args({pxGray256, 600})
+    ->Args({pxRgb24, 600})
+    ->Unit(benchmark::kMillisecond);
 
 // Scrolling at 100 %: the scroll position moves and the viewport paints from the display copy; the
-// counter shows that no display copy was rebuilt.
+// counter shows that no display copy was rebuilt. Range 0: resolution of the page in dpi.
 void BM_ScrollAt100Percent(benchmark::State& state) {
     TImageScrollBox view;
     ShowView(view);
     TDibGraphic page;
-    MakePage(page, pxRgb24);
+    MakePage(page, pxRgb24, static_cast<int>(state.range(0)));
     view.AssignGraphic(page);
     int rebuilds = 0;
     view.OnRedraw = [&rebuilds](TDibGraphic&) { ++rebuilds; };
@@ -107,7 +137,7 @@
     state.counters["rebuilds"] = rebuilds;
     state.counters["paints"] = paints;
 }
-BENCHMARK(BM_ScrollAt100Percent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollAt100Percent)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
 long StatusKb(const char* key) {
     std::ifstream status("/proc/self/status");
@@ -117,8 +147,9 @@
     return 0;
 }
 
-// Memory of one view holding an A4 colour page at fit to page and at 100 %: the resident growth and the
-// process's peak (run alone with --benchmark_filter=BM_ViewMemory for a meaningful peak).
+// Memory of one view holding an A4 colour page: the resident growth and the process's peak. Range 0: 0 for
+// fit to page, 1 for 100 %; range 1: resolution of the page in dpi. The peak covers whatever ran before in
+// the process: run one case alone for a meaningful one (--benchmark_filter=BM_ViewMemory/0/600).
 void BM_ViewMemory(benchmark::State& state) {
     for (auto _ : state) {
         const long before = StatusKb("VmRSS:");
@@ -127,7 +158,7 @@
             ShowView(view);
             view.SetZoomMode(state.range(0) ? zmOriginalSize : zmFitToPage);
             TDibGraphic page;
-            MakePage(page, pxRgb24);
+            MakePage(page, pxRgb24, static_cast<int>(state.range(1)));
             view.AssignGraphic(page);
             page.ReleaseImage();
             QApplication::processEvents();
@@ -136,6 +167,12 @@
         state.counters["peak_rss_mb"] = static_cast<double>(StatusKb("VmHWM:")) / 1024.0;
     }
 }
-BENCHMARK(BM_ViewMemory)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewMemory)
+    ->Args({0, 300})
+    ->Args({1, 300})
+    ->Args({0, 600})
+    ->Args({1, 600})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
